The tests for cancelled and failing analyses, and for audio imports, each run several scenarios in one body. A failed assertion in the first scenario hides the ones after it, and flags and messages have to be reset by hand in between. Please give each of these scenarios a test of its own. Also cover what is missing today: an analysis that succeeds after a cancelled one, an import that runs after a cancelled one, progress while the first file of a batch is being read, and imports without a failed file, including one aimed at a speaker smart view.

The analysis test holds an analysis open, cancels it, and then, in the same body, calls `setError` and runs a second analysis that is meant to fail. The import test does the same on a larger scale: it follows a batch with one success and one failure to its end, and then starts a second import that checks the speaker folder target and the cancel together. Both bodies contain `ASSERT_TRUE` waits, and a failed assertion leaves the test function. If the first import never reports its end, the checks on the speaker folder and on the cancel don't run at all, and the result doesn't say so.

The second cost is state carried from one scenario to the next. Before the second import the test has to clear the message with `setErrorMessage(std::nullopt)` and put `done` back to false, and it needs a comment to explain why. If the first reset is forgotten, the final check that a cancelled batch is no failure looks at the message left by the failed file. That is a trap for whoever extends the test next.

There is also plain duplication. The coroutine that awaits `importAudioFiles` and then sets a flag is written twice as an immediately invoked lambda, with a comment on why nothing may be captured. The analysis side already has a named coroutine for this purpose, which awaits `editSpeakers` and then sets `*done`. I add `importAndMark` next to it. All its inputs are parameters, so they are copied into the coroutine frame, and the capture problem can't arise at the call site. Three tests need this coroutine after the split, so lambdas would mean three copies.

I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`. That would improve the failure text, but an early return would still skip the later parts, and the manual resets would stay. Moving the setup into a new fixture is also possible, but it spreads a few lines of setup over another class, so I prefer separate tests on the existing fixture.

Splitting the analysis test must not lose what the sequence shows by accident. At present the failing analysis runs on a model that has just been cancelled, so it also shows that a cancel doesn't block the next run. I keep that property and make it explicit: after the cancel, the test sets `twoSpeakers()` as the result, edits the same session again, and expects `callCount()` to be 2 and `handedOn` to be true.

That second run is safe to expect. The present test already gets from the cancel to a new analysis of the same session, since it expects the text "Too little speech." from it, and that text can only come from the analysis service. So the cancelled run leaves no stored speakers that would turn the edit into a remap. With a result set in place of an error, the same path should end in `onSpeakerBundleReady`. The check is stronger than the old one, because it shows that results get through after a cancel, and not just errors.

The failing analysis then gets its own test with its own session, audio and `handedOn` flag. The setup is repeated, which I accept, because the expected text "Speaker analysis failed: Too little speech." now has a single possible origin. No run was cancelled before it, so a wrong or missing error points at the reporting of failures.

For imports, the first test keeps its session folder target and its mixed batch of one success and one failure. The speaker folder is no longer part of its setup, because nothing in it uses that folder any more. I add one progress report to it. Today the test sends progress for file 1 only, at fraction 0.5, and waits for 0.75. A calculation that always counted one finished file would also give (1 + 0.5) / 2 = 0.75 and pass.

Reporting file 0 at the same fraction tells the two apart. The right value is (0 + 0.5) / 2 = 0.25, while the faulty calculation would stay at 0.75 and the wait would fail. The label for that report is "a.m4a (1 of 2)", which pins that the position shown starts at 1 and that the name appears without its directory. The report for file 0 comes before the one for file 1, so the value rises from 0.25 to 0.75, as it would in a real batch.

The destination rule becomes a table in a test of its own. A session folder gives its id, a speaker folder gives `std::nullopt`, and the smart view of all speakers gives `std::nullopt` too, as it isn't a folder at all. Today the speaker folder case is the second import of a body about something else, and the smart view isn't tried there. The rows run one after another on the same model, so the test also keeps the present coverage of an import that starts after another has finished.

Each row ends its batch with one `AudioImportSuccess` and an empty list of failures. The present import test ends no batch that way: its first batch has a failed file and its second is cancelled. With no failure in the batch, there is nothing to report, so `errorMessage()` must be empty after each row. The flag is declared inside the loop, so no row can see the value that the row before it left behind.

The cancel test keeps the four present checks: `isImporting()` is false at once, the coroutine still comes to its end, `cancellations` is 1, and there is no error message. It then starts another import, adds a session, finishes the new batch and expects `sessions().size()` to be 1. Resetting `done` is still needed here, because the follow-up import is the point of the test, and the comment on the reset says why. I copy the batch id into a local variable before calling `finish`, so nothing depends on whether that call changes the list of batches.

One property stays as it is. If a wait fails while an import is suspended, `done` goes out of scope before the coroutine has ended, and the fixture's teardown then cancels the queued batches and processes events. The coroutine could write to a dead variable at that point. This happens only after a test has already failed, and it is true of the present bodies as well, so I note the requirement at the helper and don't change how the flag is held.

The outcome to look for is that each scenario can be run by its own name and fails under its own name. No expectation on the model is loosened: the texts, the counts and the messages attached to the checks stay, and the new expectations come from the same model calls and test doubles that these tests use already.

@@ -38,6 +38,14 @@
     // suspended. The flag is set after the edit has returned and must outlive the task. An
     // exception would leave it false.
     co_await model->editSpeakers(std::move(session));
+    *done = true;
+}
+
+// An import nobody awaits that says when it has ended. Everything it needs is a parameter and so
+// is copied into the coroutine's frame; the flag must outlive the task here as well.
+QCoro::Task<> importAndMark(LibraryViewModel *model, QList<MediaImportSource> sources, LibrarySidebarItem target, bool *done)
+{
+    co_await model->importAudioFiles(std::move(sources), target);
     *done = true;
 }
 
@@ -392,8 +400,8 @@
 }
 
 // Holds an analysis open to check what happens while it runs, cancels it, and then lets another
-// one fail.
-TEST_F(LibraryViewModelSpeakersTest, AnAnalysisCanBeCancelledAndFailuresAreReported)
+// one succeed.
+TEST_F(LibraryViewModelSpeakersTest, ACancelledAnalysisHandsNothingOnAndTheNextOneRuns)
 {
     const auto session = addSession(at(1), QStringLiteral("meeting"));
     awaitTask(service->writeRetainedAudio(session.id, QByteArray(16000 * 4, '\0')));
@@ -425,6 +433,21 @@
     EXPECT_FALSE(handedOn);
     EXPECT_FALSE(model->diarizationError()) << "a cancel is no failure";
 
+    // The cancel concerned that one run: the same session can be analysed again.
+    diarization->setBundle(twoSpeakers());
+    awaitTask(model->editSpeakers(session));
+    EXPECT_EQ(diarization->callCount(), 2);
+    EXPECT_TRUE(handedOn);
+}
+
+TEST_F(LibraryViewModelSpeakersTest, AFailedAnalysisIsReportedWithItsReason)
+{
+    const auto session = addSession(at(1), QStringLiteral("meeting"));
+    awaitTask(service->writeRetainedAudio(session.id, QByteArray(16000 * 4, '\0')));
+    load();
+    bool handedOn = false;
+    model->onSpeakerBundleReady = [&](SessionSpeakerBundle) { handedOn = true; };
+
     diarization->setError(QStringLiteral("Too little speech."));
     awaitTask(model->editSpeakers(session));
     // The reason given by the analysis is kept and put behind a fixed prefix.
@@ -433,27 +456,26 @@
     EXPECT_FALSE(model->isDiarizing());
 }
 
+// Follows one batch from its start to its end, with one file that is imported and one that fails.
 TEST_F(LibraryViewModelSpeakersTest, ImportsFollowTheirBatchAndReportFailedFiles)
 {
     const auto folder = addFolder(QStringLiteral("Imports"));
-    const auto speakerFolder = addFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers);
     load();
     ASSERT_TRUE(model->canImportAudio());
     const QList<MediaImportSource> sources{{QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4a")), false},
                                            {QUrl::fromLocalFile(QStringLiteral("/tmp/b.wav")), false}};
     bool done = false;
-    // Everything the coroutine needs is passed as a parameter, because parameters are copied into
-    // its frame. Captures would live in the temporary lambda, which is gone at the end of this
-    // statement while the import still runs.
-    auto importing = [](LibraryViewModel *m, QList<MediaImportSource> s, LibrarySidebarItem item, bool *finished) -> QCoro::Task<> {
-        co_await m->importAudioFiles(std::move(s), item);
-        *finished = true;
-    }(model.get(), sources, LibrarySidebarItem::folder(LibraryFolderDomain::sessions, folder.id), &done);
+    // Not awaited, as the import ends only when the test finishes its batch below.
+    auto importing = importAndMark(model.get(), sources, LibrarySidebarItem::folder(LibraryFolderDomain::sessions, folder.id), &done);
     ASSERT_TRUE(spinUntil([&] { return model->isImporting(); }));
     ASSERT_EQ(importer->batches.size(), 1);
     const QUuid batch = importer->batches.first().id;
     EXPECT_EQ(importer->batches.first().destinationFolderId, folder.id);
 
+    // Half of the first file is a quarter of the batch: (0 + 0.5) / 2 = 0.25.
+    importer->progress(batch, 0, 0.5, QStringLiteral("/tmp/a.m4a"));
+    ASSERT_TRUE(spinUntil([&] { return model->importProgressValue() == 0.25; }));
+    EXPECT_EQ(model->importProgressLabel(), QStringLiteral("a.m4a (1 of 2)"));
     // File 1, counted from 0, is half done, so one and a half of two files are finished: (1 + 0.5)
     // / 2 = 0.75. The label counts from 1 and shows the file name without its folder.
     importer->progress(batch, 1, 0.5, QStringLiteral("/tmp/b.wav"));
@@ -473,19 +495,48 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_EQ(model->errorTitle(), QStringLiteral("Could Not Import b.wav"));
     EXPECT_EQ(*model->errorMessage(), QStringLiteral("The file holds no audio."));
-
-    // A speaker folder is no destination for audio; a cancel ends the import at once.
-    model->setErrorMessage(std::nullopt);
-    // The flag is still true from the first import and would make the wait below pass at once.
-    done = false;
-    auto second = [](LibraryViewModel *m, QList<MediaImportSource> s, LibrarySidebarItem item, bool *finished) -> QCoro::Task<> {
-        co_await m->importAudioFiles(std::move(s), item);
-        *finished = true;
-    }(model.get(), {sources.first()}, LibrarySidebarItem::folder(LibraryFolderDomain::speakers, speakerFolder.id), &done);
+}
+
+// A target that is no session folder doesn't stop the import: the batch starts all the same,
+// without a folder. The imports run one after the other, and none has a failed file.
+TEST_F(LibraryViewModelSpeakersTest, ImportsAreFiledInSessionFoldersOnly)
+{
+    const auto folder = addFolder(QStringLiteral("Imports"));
+    const auto speakerFolder = addFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers);
+    const auto imported = addSession(at(5), QStringLiteral("imported"));
+    load();
+    const MediaImportSource file{QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4a")), false};
+    struct Case
+    {
+        LibrarySidebarItem target;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {LibrarySidebarItem::folder(LibraryFolderDomain::sessions, folder.id), folder.id},
+        {LibrarySidebarItem::folder(LibraryFolderDomain::speakers, speakerFolder.id), std::nullopt},
+        {LibrarySidebarItem::smartView(LibrarySection::speakers, LibrarySmartViewKind::all), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        bool done = false;
+        auto importing = importAndMark(model.get(), {file}, c.target, &done);
+        ASSERT_TRUE(spinUntil([&] { return model->isImporting(); }));
+        EXPECT_EQ(importer->batches.last().destinationFolderId, c.expected) << c.target.identifier().toStdString();
+        const QUuid batch = importer->batches.last().id;
+        importer->finish(batch, {AudioImportSuccess{file.fileUrl, imported.id, 3}}, {});
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_FALSE(model->isImporting());
+        EXPECT_FALSE(model->errorMessage());
+    }
+}
+
+TEST_F(LibraryViewModelSpeakersTest, ACancelledImportEndsAtOnceAndTheNextOneRuns)
+{
+    load();
+    const MediaImportSource file{QUrl::fromLocalFile(QStringLiteral("/tmp/a.m4a")), false};
+    const auto target = LibrarySidebarItem::smartView(LibrarySection::speakers, LibrarySmartViewKind::all);
+    bool done = false;
+    auto cancelled = importAndMark(model.get(), {file}, target, &done);
     ASSERT_TRUE(spinUntil([&] { return model->isImporting(); }));
-    // The batch starts all the same, without a folder, so the wrong kind of target doesn't stop
-    // the import.
-    EXPECT_EQ(importer->batches.last().destinationFolderId, std::nullopt);
     model->cancelActiveImportBatch();
     EXPECT_FALSE(model->isImporting());
     // isImporting() is already false, but the coroutine has yet to end. It writes through a
@@ -493,6 +544,16 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(importer->cancellations, 1);
     EXPECT_FALSE(model->errorMessage()) << "a cancelled batch is no failure";
+
+    // The flag is still true from the cancelled import and would make the last wait pass at once.
+    done = false;
+    auto next = importAndMark(model.get(), {file}, target, &done);
+    ASSERT_TRUE(spinUntil([&] { return model->isImporting(); }));
+    const auto imported = addSession(at(5), QStringLiteral("imported"));
+    const QUuid batch = importer->batches.last().id;
+    importer->finish(batch, {AudioImportSuccess{file.fileUrl, imported.id, 3}}, {});
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(model->sessions().size(), 1);
 }
 
 // Ties three places together: the transcript line that is reassigned, the session's labels, and
